The variable tests that run scripts on a component they set up themselves repeat the same steps by hand: assign a script, run it, then compare the result or the error message. Two of them also spell out a full get handler just to answer one fixed value. The script and the expected outcome are what matter, and they get lost among the boilerplate. Please remove this repetition so that each such case reads as a script with its outcome. Keep all current checks equally strict, and have a failing case still show which script it ran.

The tests that need host events cannot use RunScript, because it builds a fresh component that has no handlers. They declare a TqelScript, give it its events, and then write two statements for each case: s.SetScript with the text, and a check around s.Run(). In the test with the CITY variable that pair occurs five times in a row, and the system and object test has six more. The script and its expected outcome therefore sit on separate lines, sometimes with a comment between them.

The second repetition is in the handlers. The test that stores Null in v and the test that splits a text with an embedded NUL each write a complete onGetVariable lambda, with its five parameters, only to assign one constant and set handled to true. The only thing that differs between the two lambdas is the constant, and it is the least noticeable part of them.

I want three small helpers in the anonymous namespace, next to the using declarations. ExpectRun takes the component, the text and the expected Variant. ExpectRunError takes the component, the text and the expected message. Answers takes a Variant and returns a TonGetVariable that hands that value back for any name. They belong in this file rather than in scripttest.h, because the need I can point to is here and a shared header should not grow on a guess.

The obvious alternative is one helper that assigns the script, runs it and returns the Variant, a sort of RunScript for an existing component. It would serve the value cases well, but in the error cases the whole call would have to go inside EXPECT_THROW_MSG. The macro would then also catch an EqelScriptError raised by SetScript, and a compile error is the same type. Today SetScript stands outside the macro, so these tests establish that the error comes from Run.

That distinction matters for a script such as ^form.caption, whose message is "missing object method or property specifier in form.caption". An engine that began to reject this text while compiling could raise the same type with the same message. With the present lines the exception would escape from SetScript and fail the test. ExpectRunError keeps that behaviour, because it calls SetScript first and puts only s.Run() inside EXPECT_THROW_MSG. I state the reason in its comment, so that nobody later folds the two calls together.

The error type can be fixed inside ExpectRunError. Each of the checks it replaces expects EqelScriptError, so a type parameter would always receive the same argument. The message is still compared in full by the same macro, which builds a std::string from both sides, so passing a std::string instead of a literal changes nothing in the comparison.

Moving a check into a function has one cost: GoogleTest reports the file and line of the check itself, which is now inside the helper for every case. The failure has to identify the case in some other way, so ExpectRunError opens a SCOPED_TRACE with the script text and ExpectRun streams the text into its EXPECT_EQ. The scripts that go through the helpers within one test all differ, so the text together with the test name points to one case.

The trace covers only part of the failures. An exception that leaves SetScript, or one that leaves s.Run() in ExpectRun, passes through the helper and ends the test, just as it does now when the calls stand in the test body. A mismatch in value or message is a non-fatal failure, also as now, so the cases after it still run.

As a first example I take the script >CITY.get 'Paris' = with CITY set to Paris in the host. Under the present lines SetScript compiles it, Run returns Boolean true, and EXPECT_EQ compares that with Flag(true). Under the new lines ExpectRun performs the same two calls on the same component and compares with the same Flag(true). If the run gave false, the failure would now also print the script text, which the present check does not do.

The second example is the embedded NUL. The present handler assigns a Variant built from std::string("a\0b", 3), and the script >t.get :s.split[] :s.getsize[] must return 2. Answers takes a Variant rather than a character pointer, so the caller still builds the string with its explicit length of 3, and the lambda captures a copy of all three bytes. A parameter of type const char* would have cut the text at the NUL and silently changed what the test feeds to split.

Capturing by value is also necessary for lifetime. The argument to Answers is a temporary that is gone once the assignment to onGetVariable ends, while the handler is called later, during the run. Variant is copyable, so the closure satisfies std::function without further work. Each call assigns the captured value to the engine's output parameter and sets handled, exactly as the two written-out lambdas do.

The two handlers in the test of unassigned events stay as they are. One does nothing at all, and the other sets handled without touching the value, which is how the test shows that Empty is left on the stack. Replacing the latter with Answers(Variant::Empty()) would assign a value explicitly and so lose the very case it exists for. Only the script-and-check pairs after those handlers change.

The checks on host.calls also remain where they are. Those in the system and object test follow the run they describe and read the last recorded event, for example "system clock now? (System clock not defined)". ExpectRun and ExpectRunError run the script exactly once, so the last entry is the same as before. The order of scripts on the shared component does not change either, which keeps the entry at index 0 in the CITY test the one for CITY.

No new test case is needed, since the existing ones exercise all three helpers. What deserves care in review is that each script, expected value and message is carried over character for character, and that the comments stay beside the case they explain. The comment about the three bytes with a NUL moves from inside the lambda to just above the call to Answers, where it still describes the value being handed back. No new include is required, because TonGetVariable comes from script/qelscript.h and the macros come through scripttest.h, which is already included here.

@@ -15,6 +15,31 @@
 using testing::Int;
 using testing::RunScript;
 using testing::Str;
+
+// The tests that need host events keep one component and give it one script after another; the
+// helpers below do one such step. A failure names the script, since its line is the helper's.
+
+// Compiles text on s and expects the run to return expected.
+void ExpectRun(TqelScript& s, const std::string& text, const Variant& expected) {
+  s.SetScript(text);
+  EXPECT_EQ(s.Run(), expected) << text;
+}
+
+// Compiles text on s and expects the run to fail with exactly message. The compile stays outside
+// the check, so that an error raised while compiling does not pass for one raised by the run.
+void ExpectRunError(TqelScript& s, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  s.SetScript(text);
+  EXPECT_THROW_MSG(s.Run(), EqelScriptError, message);
+}
+
+// A get handler that answers any name with value.
+TonGetVariable Answers(const Variant& value) {
+  return [value](TqelScript&, const std::string&, Variant& answer, bool& handled, std::string&) {
+    answer = value;
+    handled = true;
+  };
+}
 
 // Internal variables live only for the run; a get before any set raises.
 TEST(Variables, SetGetAndCase) {
@@ -32,15 +57,10 @@
 // The handler answers Null, so v is set to Null.
 TEST(Variables, NullValueReadsAsNotDefined) {
   TqelScript s;
-  s.onGetVariable = [](TqelScript&, const std::string&, Variant& value, bool& handled,
-                       std::string&) {
-    value = Variant::Null();
-    handled = true;
-  };
-  s.SetScript(">F.get :v.set :v.get");
+  s.onGetVariable = Answers(Variant::Null());
   // A variable that holds Null reads as not defined, with the same message as one that was never
   // set.
-  EXPECT_THROW_MSG(s.Run(), EqelScriptError, "variable v not defined");
+  ExpectRunError(s, ">F.get :v.set :v.get", "variable v not defined");
 }
 
 // These methods change the variable in place. The one-minus-test method subtracts one and pushes
@@ -115,14 +135,9 @@
 
 TEST(Variables, SplitEndsOnAnEmbeddedNul) {
   TqelScript s;
-  s.onGetVariable = [](TqelScript&, const std::string&, Variant& value, bool& handled,
-                       std::string&) {
-    // The host hands back three bytes with a NUL between a and b.
-    value = Variant(std::string("a\0b", 3));
-    handled = true;
-  };
-  s.SetScript(">t.get :s.split[] :s.getsize[]");
-  EXPECT_EQ(s.Run(), Int(2));
+  // The host hands back three bytes with a NUL between a and b.
+  s.onGetVariable = Answers(Variant(std::string("a\0b", 3)));
+  ExpectRun(s, ">t.get :s.split[] :s.getsize[]", Int(2));
 }
 
 TEST(Variables, IncrementIndex) {
@@ -218,19 +233,14 @@
   Host host;
   host.variables["CITY"] = Variant("Paris");
   host.Bind(s);
-  s.SetScript(">CITY.get 'Paris' =");
-  EXPECT_EQ(s.Run(), Flag(true));
+  ExpectRun(s, ">CITY.get 'Paris' =", Flag(true));
   // A set through the host followed by a get returns the value from the map.
-  s.SetScript("'x' >out.set >out.get");
-  EXPECT_EQ(s.Run(), Str("x"));
-  s.SetScript(">NAME.get");
-  EXPECT_THROW_MSG(s.Run(), EqelScriptError, "The field NAME is not found in this collection");
-  s.SetScript("1 >readonly.set");
+  ExpectRun(s, "'x' >out.set >out.get", Str("x"));
+  ExpectRunError(s, ">NAME.get", "The field NAME is not found in this collection");
   // An unhandled set fails with the engine's own message, since the handler leaves the error text
   // as it is.
-  EXPECT_THROW_MSG(s.Run(), EqelScriptError, "can not assign variable readonly");
-  s.SetScript(">x.put");
-  EXPECT_THROW_MSG(s.Run(), EqelScriptError, "unrecognize external variable method x.put");
+  ExpectRunError(s, "1 >readonly.set", "can not assign variable readonly");
+  ExpectRunError(s, ">x.put", "unrecognize external variable method x.put");
   // The first call shows the default error text present before the handler runs.
   EXPECT_EQ(host.calls[0], "get CITY (Variable CITY not defined)");
 }
@@ -248,14 +258,12 @@
   TqelScript s;
   // A handler that neither handles nor changes the error gives the default message.
   s.onGetVariable = [](TqelScript&, const std::string&, Variant&, bool&, std::string&) {};
-  s.SetScript(">x.get");
-  EXPECT_THROW_MSG(s.Run(), EqelScriptError, "Variable x not defined");
+  ExpectRunError(s, ">x.get", "Variable x not defined");
   // A handler that answers without a value leaves Empty on the stack.
   s.onGetVariable = [](TqelScript&, const std::string&, Variant&, bool& handled, std::string&) {
     handled = true;
   };
-  s.SetScript(">y.get");
-  EXPECT_EQ(s.Run(), Variant::Empty());
+  ExpectRun(s, ">y.get", Variant::Empty());
 }
 
 TEST(Variables, SystemAndObjectVariables) {
@@ -263,26 +271,19 @@
   Host host;
   host.Bind(s);
   // The system get takes its prompt, 'now?', from the stack and passes it to the handler.
-  s.SetScript("'now?' )clock.get");
-  EXPECT_EQ(s.Run(), Str("answer"));
+  ExpectRun(s, "'now?' )clock.get", Str("answer"));
   EXPECT_EQ(host.calls.back(), "system clock now? (System clock not defined)");
-  s.SetScript("^form.get.caption");
-  EXPECT_EQ(s.Run(), Int(42));
+  ExpectRun(s, "^form.get.caption", Int(42));
   EXPECT_EQ(host.calls.back(), "object form.caption (Object variable form not defined)");
   // onSetObject never sets handled, so the assignment fails with the default message the handler
   // received.
-  s.SetScript("'t' ^form.set.caption");
-  EXPECT_THROW_MSG(s.Run(), EqelScriptError, "can not assign object variable form");
+  ExpectRunError(s, "'t' ^form.set.caption", "can not assign object variable form");
   EXPECT_EQ(host.calls.back(), "set object form.caption (can not assign object variable form)");
   // An object reference needs a method between the name and the property.
-  s.SetScript("^form.caption");
-  EXPECT_THROW_MSG(s.Run(), EqelScriptError,
-                   "missing object method or property specifier in form.caption");
-  s.SetScript("^form.put.caption");
-  EXPECT_THROW_MSG(s.Run(), EqelScriptError,
-                   "unrecognized object variable method or property form.caption");
-  s.SetScript(")clock.put");
-  EXPECT_THROW_MSG(s.Run(), EqelScriptError, "unrecognize system method clock.put");
+  ExpectRunError(s, "^form.caption", "missing object method or property specifier in form.caption");
+  ExpectRunError(s, "^form.put.caption",
+                 "unrecognized object variable method or property form.caption");
+  ExpectRunError(s, ")clock.put", "unrecognize system method clock.put");
 }
 
 }  // namespace
